A faults.ini header such as `[JVRTOpen : 0B30]` is accepted, but its fault is never applied: the blanks around the colon stay in the section name, so a lookup for that operation and dataspec misses it. A test then silently runs without the fault it asked for. Section names should match regardless of blanks at either end or around the first colon, both in headers and in lookups.

The parser takes the text between '[' and the first ']', trims it at both ends, lower-cases it and uses the result as the key in `sections_`. Trimming at the ends is not enough for a qualified name, which has two parts joined by a colon. For `[JVRTOpen : 0B30]` the stored key is `jvrtopen : 0b30`, with both inner blanks kept. By its contract, `find` looks for the section "operation:dataspec", so the name it needs is `jvrtopen:0b30`. The two strings differ, `value` returns `std::nullopt`, and the fault is lost without any sign. That is a poor outcome for a file whose purpose is to let tests walk error paths, because a test may pass or fail for a reason unrelated to what it meant to check.

I want one function that defines the form of a section name, used wherever a name becomes a key. `sectionKey` splits at the first colon, trims and lower-cases each half, and joins them with a bare colon. A name without a colon is just trimmed and lower-cased, which for a header is exactly what happens now. With this, `[JVRTOpen : 0B30]`, `[JVRTOpen: 0B30]` and `[JVRTOpen:0B30]` all become `jvrtopen:0b30`, and a lookup for `JVRTOpen:0B30` finds each of them.

Normalising only in `parse` would be shorter, but it would break something that works today. `value` is public and currently only lower-cases its section argument, so `value("JVRTOpen : 0B30", "result")` does find a header spelled the same way. If headers alone lost their blanks, that call would start to miss. Applying `sectionKey` in `value` as well keeps it working. The side effect is that a lookup name with blanks at its ends, such as `" JVOpen "`, now matches too, where today it cannot match a trimmed key. I consider that consistent with how headers are read.

Two headers that differ only in blanks around the colon now name the same map. Today they are separate sections; afterwards their keys merge and the later value wins, which is already the rule for a repeated header. The comment there has to say so. Only the first colon is special: blanks inside either half, or around a later colon, stay significant, since I have no reason to reinterpret them. A header with an empty second half, such as `[JVOpen:]`, still gives `jvopen:`, and it stays distinct from the plain `jvopen`.

A test should parse a header with blanks on both sides of the colon and check that `find("JVRTOpen", "0B30")` returns its result, while another dataspec does not. It should also look up the spaced name through `value`, and check that a spaced header followed by a compact one merges, with the later `result` winning.

@@ -14,6 +14,21 @@
 
 namespace solvane {
 
+namespace {
+
+// The form in which a section name is stored and looked up: lower-cased, with no blanks at its
+// ends or around its first ':', so that "[JVRTOpen : 0B30]" and "[JVRTOpen:0B30]" name the same
+// section. Blanks elsewhere in the name are kept.
+std::string sectionKey(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return asciiLower(trim(name));
+    return asciiLower(trim(name.substr(0, colon))) + ":" + asciiLower(trim(name.substr(colon + 1)));
+}
+
+} // namespace
+
 FeedFaults FeedFaults::parse(std::string_view text)
 {
     // These three leading bytes are dropped so that the first line is parsed like any other.
@@ -29,11 +44,12 @@
             continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
-            // The name is what lies between '[' and the first ']', trimmed and lower-cased, and
-            // text after ']' is ignored; a repeated header reopens the same map, so its keys merge
-            // and later values win.
+            // The name is what lies between '[' and the first ']', in the form sectionKey gives it,
+            // and text after ']' is ignored; a repeated header, even with other case or other
+            // blanks around its first ':', reopens the same map, so its keys merge and later
+            // values win.
             section = close == std::string_view::npos ? nullptr
-                                                      : &faults.sections_[asciiLower(trim(line.substr(1, close - 1)))];
+                                                      : &faults.sections_[sectionKey(line.substr(1, close - 1))];
             continue;
         }
         // Only the first '=' splits the line, so a value may itself contain '='.
@@ -53,7 +69,8 @@
 
 std::optional<long long> FeedFaults::value(std::string_view section, std::string_view key) const
 {
-    const auto s = sections_.find(asciiLower(section));
+    // The same form as in parse, so a name spelled as in the file is found whatever its blanks.
+    const auto s = sections_.find(sectionKey(section));
     if (s == sections_.end())
         return std::nullopt;
     const auto k = s->second.find(asciiLower(key));
